When a text in a song record of a playlist file is damaged or cut off, the error given to the caller carries only the archive's general message. Nothing says whether the path, the album or one of the stored list titles was at fault, so a broken playlist is hard to examine. For each text that the reader takes from a record, in every record version, an archive error should also name the field concerned, after the existing message. Which records are accepted, the error's cause and the archive name must stay as they are. Numeric fields may keep today's message.

A song record is a sequence of values without names or markers, and `ReadRecordFields` takes its texts through one helper, `ReadString(ar, m_strPath)`, `ReadString(ar, m_strAlbum)` and so on. The helper receives the archive and the destination, but nothing that identifies the field. When it gives up through `ThrowDamaged`, the exception holds the cause `badIndex` and `ar.m_strFileName`, and neither differs between a bad path and a bad album. The comment above `ThrowDamaged` says that `ReadFromArchive` turns the exception into a false return and, if asked, a message, so the missing name cannot be recovered further up.

The name is known in exactly one place, the call in `ReadRecordFields`. I therefore pass it there as a string literal, through a new helper, `ReadText`, which calls `ReadString` and handles a failure. `ReadString` itself keeps its signature and its behaviour, so the length prefix handling is untouched and the order of the reads, which is the format, stays the same.

On failure `ReadText` catches the `CArchiveException*`, builds a new exception from it and throws that instead. The new class, `CRecordTextException`, derives from `CArchiveException`, and its constructor copies `m_cause` and `m_strFileName` from the exception it replaces. A handler for `CArchiveException*` or for `CException*` still catches it, and a check of the cause gives the same answer as before. These exceptions are heap objects that their handler must free, so `ReadText` calls `Delete` on the caught one before it throws the new one.

The extra wording belongs in an override of `GetErrorMessage`. It asks the base class for its message, appends the field and hands the result to `CopyMessage`, which truncates to the caller's buffer and terminates the text. The existing message stays at the front, so a caller that shows or searches it still finds it there. Only a message that nearly fills the buffer would lose part of the added name, and the archive's messages are probably far shorter than that.

I considered adding the name to the arguments of `ThrowDamaged`. That would cover a refused length but not an archive that runs out of data while `ReadString` reads the prefix, because the archive raises its own end-of-file exception there. Catching around the whole `ReadString` call handles both with one handler. Another possibility is to remember the current field in a variable outside the function and consult it when the message is made, but that is hidden state which has to be kept correct across threads, whereas the exception already travels to the right place.

Take a 112.1 record whose album has a prefix announcing 5 bytes while only 2 remain in the file. Today `ReadString(ar, m_strAlbum)` should fail with the end-of-file cause, and the caller gets the archive's message, call it M. With `ReadText(ar, "album", m_strAlbum)` the cause is the same and the message becomes M followed by ` (song record field: album)`. If the path is refused as damaged instead, the cause remains `badIndex` and the addition reads ` (song record field: path)`.

Version 105.1 needs a thought of its own, since it reads a string into `dropped` only to keep the position right. That string can be damaged like any other, and calling it the genre would be misleading because its text is not kept. I name it "unused text". The remaining names follow the members: "list title", "grouped title", "splash title", "group name", "group key", "title", "artist", "year", "track", "genre" and "disc ID".

The numeric reads, such as `ar.ReadByte(m_nFlags)` and `ar.ReadShort(m_nBitrate)`, stay outside the new helper. A number has no length to refuse, so what can go wrong there is mainly the data ending early, and the plain message already says that. Errors of the file underneath arrive as `CFileException*`, which `ReadText` does not catch; they pass through unchanged, and that is right, because a disk error says nothing about a particular field. The `try` costs practically nothing when a read succeeds, which matters when a long list is loaded.

For callers, the return value does not change. The playlist reader passes a `streamError` string and the fuzz target checks whether its own is empty; a longer text suits both. A test that compares the whole message literally would notice the difference, so that still has to be checked. The comment on `ThrowDamaged` also needs amending, since its exception now passes through `ReadText` before it reaches `ReadFromArchive`.

A test should cut a 112.1 record inside the album and expect a false return with an error that ends in the album's name, then do the same for the path and the disc ID. A 105.1 record cut inside its dropped string should report "unused text". One more case should cut a record inside a number and expect no field name, and an intact record should still load with its error string empty.

@@ -18,9 +18,9 @@
 // Strings whose prefix says 255 bytes or more are checked against the rest of the file.
 constexpr ULONGLONG SHORT_STRING_LIMIT = 0xFF;
 
-// The archive exception thrown here is caught in ReadFromArchive, which turns it into a false
-// return and, if asked, a message. Nothing after a call to this runs, so callers need no return of
-// their own.
+// The archive exception thrown here passes through ReadText, which adds the name of the field, to
+// ReadFromArchive, which turns it into a false return and, if asked, a message. Nothing after a
+// call to this runs, so callers need no return of their own.
 [[noreturn]] void ThrowDamaged(const CArchiveStream& ar)
 {
     AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
@@ -70,6 +70,39 @@
     text = CString(std::move(bytes));
 }
 
+// The archive's exception for a text of a song record, with the name of the field added to its
+// message. Cause and archive name are those of the exception it replaces.
+class CRecordTextException : public CArchiveException {
+public:
+    CRecordTextException(const CArchiveException& origin, const char* field)
+        : CArchiveException(origin.m_cause, origin.m_strFileName), m_field(field) {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override
+    {
+        char message[512] = "";
+        CArchiveException::GetErrorMessage(message, sizeof message, pnHelpContext);
+        CString text;
+        text.Format("%s (song record field: %s)", message, m_field);
+        return CopyMessage(text.GetString(), lpszError, nMaxError);
+    }
+
+private:
+    const char* m_field;  // a string literal, so it outlives the exception
+};
+
+// Reads one text of a record; an archive error then names the field. Errors of the file underneath
+// are no fault of the field and pass unchanged.
+void ReadText(CArchiveStream& ar, const char* field, CString& text)
+{
+    try {
+        ReadString(ar, text);
+    } catch (CArchiveException* e) {
+        auto* named = new CRecordTextException(*e, field);
+        e->Delete();
+        throw named;
+    }
+}
+
 void WriteString(CArchiveStream& ar, const CString& text)
 {
     const auto length = static_cast<ULONGLONG>(text.GetLength());
@@ -132,13 +165,13 @@
     using V = SongRecordVersion;
     if (version == V::V105_1)
         m_nIndex = ReadInt32(ar);
-    ReadString(ar, m_strPath);
+    ReadText(ar, "path", m_strPath);
     if (StoresTitles(version)) {
-        ReadString(ar, m_strListTitle);
-        ReadString(ar, m_strGroupedTitle);
-        ReadString(ar, m_strSplashTitle);
-        ReadString(ar, m_strGroupName);
-        ReadString(ar, m_strGroupKey);
+        ReadText(ar, "list title", m_strListTitle);
+        ReadText(ar, "grouped title", m_strGroupedTitle);
+        ReadText(ar, "splash title", m_strSplashTitle);
+        ReadText(ar, "group name", m_strGroupName);
+        ReadText(ar, "group key", m_strGroupKey);
     }
     if (StoresTitles(version) || version == V::V110_3)
         ar.ReadByte(m_nFlags);
@@ -151,21 +184,21 @@
     // hold any bits here: what is no length is a length not known.
     m_fLength = KnownLengthOrUnknown(ReadFloat(ar));
     ar.ReadShort(m_nBitrate);
-    ReadString(ar, m_strTitle);
-    ReadString(ar, m_strArtist);
-    ReadString(ar, m_strAlbum);
-    ReadString(ar, m_strYear);
-    ReadString(ar, m_strTrack);
+    ReadText(ar, "title", m_strTitle);
+    ReadText(ar, "artist", m_strArtist);
+    ReadText(ar, "album", m_strAlbum);
+    ReadText(ar, "year", m_strYear);
+    ReadText(ar, "track", m_strTrack);
     if (version == V::V105_1) {
         // Version 105.1 has a string in the place of the genre. It must be read to keep the
         // position right, but its text is not kept; 109.1 has no string here at all.
         CString dropped;
-        ReadString(ar, dropped);
+        ReadText(ar, "unused text", dropped);
     } else if (version != V::V109_1) {
-        ReadString(ar, m_strGenre);
+        ReadText(ar, "genre", m_strGenre);
     }
     if (version == V::V112_1)
-        ReadString(ar, m_strDiscID);
+        ReadText(ar, "disc ID", m_strDiscID);
 
     if (StoresTitles(version) || version == V::V110_3) {
         // Versions with a flags byte end here. The active bit is cleared so that a song does not
